A key button on the layer pages shows only a short label, and that label does not always say what the layer holds. A code that the key table does not name looks almost blank, and a high byte that is neither a known kind nor a modifier disappears from the caption. Hovering over a key button should show the key's long name, with its modifier if it has one, followed by the full code in hexadecimal. An unnamed code should show just the hexadecimal code, and a key without a code should show nothing. Button captions stay as they are.

The only thing a key button says about its code is the text that UpdateKeyCaption sets, and that text comes from KeyCaption. It is built from labels short enough for a small button, so it loses information in two ways. LabelOf takes the Label of whatever row FindRowByCode returns, and FindRowByCode falls back to row 0, "None", when no row has the code. In the default branch of KeyCaption, a high byte without a row in ModifierLabelTable is left out and only the low byte is named.

Take 0x7F04, assuming ModifierLabelTable has no row for 0x7F. Today its caption is the label of 0x04, which is exactly the caption of the plain key 0x0004, so the user cannot see that the layer holds something else. With the tool tip, the two buttons still read the same, but hovering gives the long name followed by "(0x7F04)" on one and by "(0x0004)" on the other. If the table has no name for 0x04 either, the tips are simply "0x7F04" and "0x0004".

The second example is 0x05F0, assuming KeyCodeTable has no row for it. The caption is "Usermacro" and a line break, followed by the label of row 0, which is probably empty. The button therefore names a kind but no value. With the change, NameOf finds row 0 and returns an empty string, so KeyToolTip returns "0x05F0" alone. I test for row 0 explicitly because otherwise the tip would claim that the key is "None" while the layer holds a real code.

I could put the hexadecimal code into the caption instead, but the buttons have little room, and existing tests compare the button text with the result of KeyCaption. Changing KeyCaption would also change a function that is public in the header. A tool tip has space for the Name column, which KeyCodeTable already carries beside Label, and it leaves the caption alone. Nothing has to be declared for other files, so the helpers can stay in the anonymous namespace.

FullNameOf follows the same division into kinds as the caption. Media, mouse, LED and user macro codes are looked up whole, because their kind is part of the code in the table. For a macro I reuse KeyCaption, so the tip repeats the caption's own text and then adds the code, such as "(0x0205)". Everything else is split into a modifier and a low byte. When both have a name they are joined with " + ". When only the modifier has one, it stands alone, so the tip never ends in a dangling plus sign.

The tip has to change whenever the caption does, otherwise it would describe a key that has since been replaced. UpdateKeyCaption is the right place for that, since it is where the caption is rebuilt from Keys[index].Code, and the comment at the top of the file says that this happens whenever the code changes. For KEYCODE_NONE, KeyToolTip returns an empty string, and setting an empty tool tip removes the previous one. A cleared key therefore keeps no stale text.

Two Qt details matter here. A button treats "&" as a shortcut mark, which is why the caption passes through ButtonCaption, whereas a tool tip shows the character as it is. Passing the tip through ButtonCaption would show a doubled "&" in names that contain one, so I hand the text over directly. Qt also shows tool tips on disabled widgets. This helps on the FN pages, where a key linked from the Default page cannot be clicked to find out which code it holds.

A test should set a key to a named code, call UpdateKeyCaption and expect the Name from KeyCodeTable followed by the code in parentheses. It should then cover a modifier with a key, an unnamed code that gives only the four hexadecimal digits after "0x", and KEYCODE_NONE, which must leave an empty tool tip even after a named code. The checks of the button text stay valid as they are, because the setText call does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic that the layer pages share. Each of the 30 buttons is tied to a matrix column
  * and row, and its code is read from or written to Device->Layers[Layer] at entry row * 16 +
- * column. The caption is rebuilt through KeyCaption whenever the code changes. A click runs
+ * column. The caption is rebuilt through KeyCaption whenever the code changes, and with it the
+ * tool tip, which gives the key's long name and its full code. A click runs
  * EditKey, which lets the derived page react in OnKeyChosen before SetKeyCode stores the choice.
  * LinkKey stores a code set from another page and disables the button while that code is not none.
  */
@@ -36,6 +37,48 @@
 QString LabelOf(KeyCode code)
 {
     return TextOf(KeyCodeTable[FindRowByCode(KeyCodeTable, code)].Label);
+}
+
+// The long name of a code; empty when the search ends at row 0 ("None"), as it does for a code
+// that no row names.
+QString NameOf(KeyCode code)
+{
+    const std::size_t row = FindRowByCode(KeyCodeTable, code);
+    return row == 0 ? QString() : TextOf(KeyCodeTable[row].Name);
+}
+
+// The long name of a code with its modifier, on one line; empty when no table names any of it.
+QString FullNameOf(KeyCode code)
+{
+    switch (KindOf(code)) {
+    case KEYKIND_MACRO:
+        // A macro is known by its number, as in the caption.
+        return KeyCaption(code);
+    case KEYKIND_MEDIA:
+    case KEYKIND_MOUSE:
+    case KEYKIND_LED:
+    case KEYKIND_USER_MACRO:
+        return NameOf(code);
+    default: {
+        const QString key = NameOf(ValueOf(code));
+        const auto modifier = FindRowByCode(ModifierLabelTable, KindOf(code));
+        if (!modifier)
+            return key;
+        const QString modifierName = TextOf(ModifierLabelTable[*modifier].Label);
+        return key.isEmpty() ? modifierName : modifierName + QStringLiteral(" + ") + key;
+    }
+    }
+}
+
+// The tool tip of a key button: the full name and the code, the code alone when it has no name,
+// nothing for none.
+QString KeyToolTip(KeyCode code)
+{
+    if (code == KEYCODE_NONE)
+        return {};
+    const QString hex = QStringLiteral("0x") + HexByte(KindOf(code)) + HexByte(ValueOf(code));
+    const QString name = FullNameOf(code);
+    return name.isEmpty() ? hex : name + QStringLiteral(" (") + hex + u')';
 }
 
 // With the tables above, every key lies inside the matrix; positions outside it read as none and
@@ -66,7 +109,8 @@
     case KEYKIND_USER_MACRO:
         return QStringLiteral("Usermacro\n") + LabelOf(code);
     default: {
-        // A modifier combination; any other high byte is left out and the low byte named.
+        // A modifier combination; any other high byte is left out and the low byte named, so that
+        // only the tool tip tells such a code from the plain key.
         QString caption;
         // A kind with a row in the modifier table adds that row's label as a first line; otherwise
         // only the low byte's label is shown.
@@ -129,6 +173,8 @@
 void CFormViewLayer::UpdateKeyCaption(int index)
 {
     Keys[index].Button->setText(ButtonCaption(KeyCaption(Keys[index].Code)));
+    // A tool tip shows "&" as it stands, so it does not go through ButtonCaption.
+    Keys[index].Button->setToolTip(KeyToolTip(Keys[index].Code));
 }
 
 void CFormViewLayer::EditKey(std::uint8_t column, std::uint8_t row, int index)
